A login to a server that stops answering is supposed to be bounded by CallTimeoutSeconds when no connect_timeout is given. The helper that times a login in the remote tests always supplies connect_timeout, so it cannot exercise that fallback. Please cover it: a login without connect_timeout must fail within the call timeout when the server goes silent before or during the handshake, and must still connect when the server answers.

TIBDatabase::Open promises that the whole attach is bounded by connect_timeout when Params give one, and otherwise by CallTimeoutSeconds. OpenWithin is the helper that times a login against such a limit, but its first statement always adds connect_timeout to Params. Any test that goes through it therefore exercises only the first half of that promise. The fallback matters because a caller that leaves connect_timeout out depends entirely on it: if it broke, a silent server could hold the program far longer than intended, and this helper could not reveal it.

I let the caller of OpenWithin choose which setting carries the limit. A two-value enum with ConnectTimeout as the default argument keeps the existing two-argument calls compiling and adding the same parameter as today. With CallTimeout the helper assigns limit to db.CallTimeoutSeconds and leaves Params alone. The alternative is to copy the timing and the catch block into a new test, but then the allowance in kWindDown would be applied in two places that could drift apart. A bool argument would also work, but true or false at the call site says nothing about which setting is meant.

Take a limit of 2. Under the present lines OpenWithin(db, 2) adds "connect_timeout=2", whatever CallTimeoutSeconds holds, and the login has 4 seconds in total, because kWindDown is 2 seconds. With the new argument, Params gets no connect_timeout, CallTimeoutSeconds becomes 2, and the same 4 seconds apply. If Open ignored the fallback and waited, say, the default 25 seconds of CallTimeoutSeconds, the elapsed-time check would fail. If the attempt had no limit at all, the login would wait for as long as the client library allows.

The new test puts TSilencingProxy in front of the server and passes 0, 2 or 1000 answers. With 0 the client never hears from the server. With 2 the silence starts part-way through the handshake, which takes four answers according to the comment on the neighbouring test, so a limit that covered only the first reply would not be enough. In both cases the database must stay unconnected and the message must contain "connection", since Open documents the client's network error for this situation. With 1000 the relay effectively never goes silent, so the login must succeed. That guards against a fallback that fails every login lacking connect_timeout.

The proxy is declared before the database inside the loop, so the connection is closed while the relay is still running. I check only an upper bound on the time, because a lower bound would make the test sensitive to how the client library reports the cancelled attempt. The two silent cases should cost roughly the limit each, plus at most the wind-down, so the suite grows by a few seconds. The comment above OpenWithin has to change as well, since it says that the limit is always a connect_timeout.

@@ -303,10 +303,19 @@
 // attempt is cancelled at the limit and left behind a second later at worst.
 constexpr auto kWindDown = std::chrono::seconds(2);
 
-// Opens db with a connect_timeout of limit seconds and checks that it returns within the
-// limit and its wind-down; the error's message, empty when it connected.
-static std::string OpenWithin(TIBDatabase& db, int limit) {
-  db.Params.Add("connect_timeout=" + std::to_string(limit));
+// The setting that carries the limit of a login: the connect_timeout parameter, or, with no
+// such parameter given, the connection's CallTimeoutSeconds.
+enum class TLoginLimit { ConnectTimeout, CallTimeout };
+
+// Opens db with a limit of that many seconds, given through the setting named by from, and
+// checks that it returns within the limit and its wind-down; the error's message, empty when
+// it connected.
+static std::string OpenWithin(TIBDatabase& db, int limit,
+                              TLoginLimit from = TLoginLimit::ConnectTimeout) {
+  if (from == TLoginLimit::ConnectTimeout)
+    db.Params.Add("connect_timeout=" + std::to_string(limit));
+  else
+    db.CallTimeoutSeconds = limit;
   const auto start = std::chrono::steady_clock::now();
   std::string message;
   try {
@@ -360,6 +369,26 @@
   }
 }
 
+// Without a connect_timeout the login is bounded by CallTimeoutSeconds: a server that is silent
+// from the start or part-way through the handshake fails it in time, one that answers lets it in.
+TEST_F(LostServer, LoginWithoutAConnectTimeoutEndsWithinTheCallTimeout) {
+  constexpr int kLimit = 2;  // the default 25 s, shortened for the test
+  for (const int answers : {0, 2, 1000}) {
+    SCOPED_TRACE("answers passed: " + std::to_string(answers));
+    TSilencingProxy proxy(server_->Port(), answers);
+    TIBDatabase db;
+    Configure(db);
+    db.DatabaseName = "127.0.0.1/" + std::to_string(proxy.Port()) + ":" + bank_->Path();
+    const std::string message = OpenWithin(db, kLimit, TLoginLimit::CallTimeout);
+    if (answers == 1000) {
+      EXPECT_TRUE(db.Connected()) << message;
+      continue;
+    }
+    EXPECT_FALSE(db.Connected());
+    EXPECT_NE(message.find("connection"), std::string::npos) << message;
+  }
+}
+
 // The server stops (SIGSTOP) while the login is under way: the login ends within its limit,
 // whichever step it had reached.
 TEST_F(LostServer, ServerPausedDuringTheLoginEndsItWithinItsLimit) {
